The camera code stays silent when something is set up wrongly. Templates can load a far plane that is not beyond the near one, a perspective near plane or field of view that cannot work, or an orthographic size of zero, and nobody is told. If several cameras are active, one is picked without a word. A screen or world mapping can also return values that are not finite. Please report these situations on the error stream, with the values or object name needed to find the cause, and without flooding it every frame. Results must stay as they are.

The camera has three points where a setup mistake passes unnoticed. `Load` copies the authored lens values into members and ends there, whatever the numbers are. `Main` returns the first camera that is active and enabled, so a second active one leaves no trace. The two mapping functions return whatever their divisions produce. In each case the symptom appears elsewhere: an empty picture, a wrong viewpoint or a pick that hits nothing. The cause is known here, so this is where it should be reported.

For the lens, take a template with `near` 5 and `far` 2. Today both values are stored and nothing is said. In `ScreenPointToRay`, `from` comes from the near point and `to` from the far point, so the direction `to - from` then runs from depth 5 back to depth 2, towards the camera. The ray is a perfectly finite unit vector, so no later check on its numbers would catch it. With the new check `Load` prints "Camera settings: far 2 is not beyond near 5" and still stores both values.

The other lens conditions depend on the mode. A perspective view needs `near` above 0 and a field of view strictly between 0 and 180 degrees. An orthographic view can reasonably have a near plane at or behind the camera, so I must not complain about that, but it does need an `orthographicSize` above 0. I test the members after all the reads rather than the JSON, because a template may set only some keys: `near` 2000 alone conflicts with a default `far` of 1000, and only the combined values show it. I write the comparisons as negated requirements so that a NaN also fails them.

I considered correcting bad values in `Load`, for instance by swapping or clamping the planes. That would change what existing templates give and hide the mistake again, so the checks only report. The message also leaves out the object's name. `gameObject()` dereferences a pointer, and whether it is always set before `Load` runs still has to be checked. A warning that might crash is worse than one without a name, and the printed values are usually enough to find the template.

In `Main` the loop now has to visit the whole list instead of returning at the first hit, because otherwise it cannot know that there is a second active camera. It keeps the first one found and counts the active ones. The returned camera is the same as before: with A inactive and B and C active, both the present loop and the new one give B, and with none active both give a null pointer. The extra cost is one activity test per remaining camera, and a scene rarely has more than a few.

The renderer, the sound code and the camera manager all ask for the main camera, probably every frame, so an unconditional warning would flood the stream. I remember the last count of active cameras and print only when it is above one and differs from the previous call. Two active cameras therefore give one line naming the camera in use. If the count drops to one and `Main` is called, a later overlap is reported again. Swapping one extra camera for another while the count stays at two is not reported a second time, which I accept, because the line already says that there is an overlap.

The mappings need their own check because the lens can also be changed through setters after loading, and because the window size takes part in the calculation. If the near and far points coincide, `glm::normalize` divides a zero vector by its zero length and the direction becomes NaN. If `from` or `to` already holds a NaN, the subtraction passes it on. Checking the direction therefore covers a bad origin too. In `WorldToScreenPoint` the existing 1e-12 replacement handles a `w` of exactly zero and stays, so a point level with the eye does not set off the warning merely because of that zero.

Both mappings share one helper, which prints the object name, the function, the window size and the lens values. Here the name is safe to use, since a camera that maps points is already attached to an object. Each function keeps its own flag and reports only its first bad result. I prefer that to resetting the flag after a good result, because a mix of good and bad points would then print on every alternation. The flags and the count are function statics, which avoids new members in the class. They are not synchronised, which is fine as long as cameras are used from one thread, as is probably the case.

For output I use `std::cerr`, which needs only the standard library. Writing there does not touch any camera state, and no return type or signature changes.

Tests should redirect the `std::cerr` buffer and check that `near` 5 with `far` 2 gives a line containing both numbers while default settings give none. An orthographic camera with `near` 0 should also stay silent. For `Main`, two active cameras should give one line over two calls and the earliest listed camera both times. Such a test should first call `Main` with a single active camera, because the remembered count outlives an engine reset.

@@ -2,7 +2,8 @@
  * Turns the object's transform and the lens settings into view and projection matrices, and uses
  * them to map between window pixels and world space. ScreenPointToRay inverts the product of both
  * matrices, while WorldToScreenPoint applies them in turn. OnActivityChanged fills the scene's
- * camera list that Main searches.
+ * camera list that Main searches. Unusable lens settings, several active cameras and mappings
+ * without a finite result are reported on the error stream; the results stay as they are.
  */
 #include "engine/Camera.h"
 
@@ -13,7 +14,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+/// Reports a mapping result that is not finite, with the window and lens behind it. `reported`
+/// keeps a mapping that fails every frame to one line.
+void CheckFinite(const Camera& camera, const char* mapping, const Vec3& result, const Vec2& window, bool& reported)
+{
+    if (reported || (std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z))) {
+        return;
+    }
+    reported = true;
+    std::cerr << "Camera \"" << camera.gameObject().Name() << "\": " << mapping << " gave a result that is not finite"
+              << " (window " << window.x << " x " << window.y << ", near " << camera.NearClip() << ", far "
+              << camera.FarClip() << ", fieldOfView " << camera.FieldOfView() << ", orthographicSize "
+              << camera.OrthographicSize() << ")\n";
+}
+
+} // namespace
 
 void Camera::Load(const nlohmann::json& settings)
 {
@@ -22,18 +44,39 @@
     m_far = JsonSettings::Float(settings, "far", m_far);
     m_orthographic = JsonSettings::Bool(settings, "orthographic", m_orthographic);
     m_orthographicSize = JsonSettings::Float(settings, "orthographicSize", m_orthographicSize);
+
+    // Negated requirements, so that NaN fails them too.
+    if (!(m_far > m_near)) {
+        std::cerr << "Camera settings: far " << m_far << " is not beyond near " << m_near << '\n';
+    }
+    if (m_orthographic && !(m_orthographicSize > 0.0f)) {
+        std::cerr << "Camera settings: orthographicSize " << m_orthographicSize << " is not above 0\n";
+    }
+    if (!m_orthographic && !(m_near > 0.0f && m_fieldOfView > 0.0f && m_fieldOfView < 180.0f)) {
+        std::cerr << "Camera settings: perspective needs near above 0 and fieldOfView between 0 and 180, not near "
+                  << m_near << " and fieldOfView " << m_fieldOfView << '\n';
+    }
 }
 
 Camera* Camera::Main()
 {
     // The list keeps inactive cameras too, so each is asked; with several active, the earliest
     // listed wins.
+    Camera* first = nullptr;
+    int active = 0;
     for (Camera* camera : Engine::Instance().GetScene().Cameras()) {
         if (camera->IsActiveAndEnabled()) {
-            return camera;
+            first = first != nullptr ? first : camera;
+            ++active;
         }
     }
-    return nullptr;
+    // Callers may ask every frame, so an overlap is reported only when the count changes.
+    static int s_lastActive = 0;
+    if (active > 1 && active != s_lastActive) {
+        std::cerr << "Camera: " << active << " cameras are active, using \"" << first->gameObject().Name() << "\"\n";
+    }
+    s_lastActive = active;
+    return first;
 }
 
 void Camera::OnActivityChanged()
@@ -73,7 +116,10 @@
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     Vec3 from = Vec3(nearPoint) / nearPoint.w;
     Vec3 to = Vec3(farPoint) / farPoint.w;
-    return Ray{from, glm::normalize(to - from)};
+    Ray ray{from, glm::normalize(to - from)};
+    static bool s_reported = false;
+    CheckFinite(*this, "ScreenPointToRay", ray.direction, size, s_reported);
+    return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
@@ -85,7 +131,10 @@
     // zero.
     float w = clip.w != 0.0f ? clip.w : 1e-12f;
     Vec2 ndc = Vec2(clip) / w;
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, view.z};
+    Vec3 screen((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, view.z);
+    static bool s_reported = false;
+    CheckFinite(*this, "WorldToScreenPoint", screen, size, s_reported);
+    return screen;
 }
 
 } // namespace engine
